When someone changes the type in the column settings dialog, the rows of the previous type disappear, but nothing says that what was filled in there will be left out on save. A reference column with its sheet and "Cascade delete" set can become a text column, and the user gets no hint that these choices are not saved. While the chosen type leaves out such filled-in choices, the dialog should name them near the type field, in English or French. The notice should go away when nothing is left out. The settings that the dialog returns must stay as they are.

The dialog keeps the choices of a type after that type is left. setType calls showType and then hides its own rows, but it touches none of m_includeTime, m_cascadeDelete, m_preventRemove or m_synchronized. That is deliberate: the comment above setType says that going from date to another type and back keeps the "include time" choice. settings() then tests m_type again and writes only the keys of the current type. Both halves are sensible, but together they drop choices without telling the user.

A concrete case is an edited reference column with a sheet chosen and m_cascadeDelete true. The user picks the text type. Under the present lines the cascade and prevent rows are hidden, and settings() gives label, type "STRING" and mandatory. The sheet and the guard are gone from the answer, and the only sign is that some rows have disappeared. With the new lines the answer is exactly the same, but a row under the type drop-down reads "Will not be saved with this type: Reference Sheet, Cascade delete".

I consider two other ways and reject both. Clearing the flags on a type change would make the state match the answer, but it would destroy the choice that the setType comment promises to keep, and a wrong pick in the drop-down would cost the user their work. Asking for confirmation on save would need a hook into saving, which the shared base class does privately, and it would interrupt people who switch type on purpose. A passive notice does neither, and it disappears as soon as the user goes back.

The notice has to agree with settings(), or it is worse than no notice. At present the rule for which type has which setting is spelled out in initFrom, in setType and in settings(), each with its own comparisons against column_type. The notice would be a fourth copy. A new setting added to three of the four places would make the notice lie. So I put the rule in one file-local function, typeSettingsOf, which returns a small struct of booleans, and all four readers go by it.

That struct has five members: numberFormat, linesCount, includeTime, reference and offline. The member reference covers the sheet and both guards, because settings() writes those three keys under a single condition. The member offline is true for picture and for document, as in the present double comparison. Label and "required" are not in it, since they apply to every type. A text that is none of the tested types gets five false values, which matches today's behaviour, where none of the comparisons succeeds.

The list of unused settings can be computed in setType alone. A setting is listed when the new type does not have it and it is still filled in. A row that is hidden cannot be changed by the user, so the list stays correct until the next type change, and the toggle handlers need no extra work. A visible row never contributes, because its setting belongs to the current type.

For the check boxes, "filled in" simply means that the flag is true. For the sheet it means that m_reference holds a value. The two text fields need more care. An empty number format means the default pattern, so neither an empty text nor that same pattern is a choice worth warning about. I compare with NumberFormatDescriptor::defaultPattern() rather than testing only for an empty text, so that a field holding the default does not cause a notice.

The lines field has the same trap. linesCountOf gives 3 for an empty text or one that is not a number, and ParagraphDescriptor::defaultLinesCount is also 3. I run the field's text through linesCountOf, as settings() does, and compare the result with that default. A paragraph column with 5 lines that becomes a text column therefore lists "Number of lines", while one with an empty field or with 3 lists nothing. This also means that the notice does not depend on whether the field starts out empty or with the default in it.

Some type changes lose nothing and must stay quiet. Going from picture to document with "Offline" ticked keeps the synchronized key under both types, so no notice appears. Going from picture to date with "Offline" ticked does lose it, and "Offline" is named. Coming back from date to picture hides the row again. Opening an existing column also shows nothing, because initFrom reads only the flags that belong to the column's own type, and fillCommonFields fills the pattern or the lines only when the type has them.

The class declaration stays as it is, so there is no new member to hold the notice. I give the label and its row fixed object names, kept as constants, and setType finds them with findChild. addField names the row after its first argument, and the dialog already gives object names to its check boxes. The constructor adds the row before it calls setType for the first time, so both lookups should succeed. Type changes are rare, so the cost of a lookup does not matter.

The names in the notice should be the ones the user has just seen. For the four check boxes I take the text of the box itself, so wording and language cannot drift apart. The sheet has no box to ask, so its English and French text moves into a helper that both the constructor and the notice use. The captions of the number format and lines fields are made in the base class. I write "Number format" and "Number of lines" here, and that wording still has to be checked against those captions.

The notice goes right under the type drop-down, because that is where the user has just acted, and the text wraps because several names can be listed at once. Its row is shown or hidden before the isVisible() check, so fitToWindow already takes it into account when the dialog is on screen. In the constructor nothing is visible yet, and the row is simply hidden before the dialog is first shown.

For callers nothing changes in the result. settings() inserts the same keys with the same values in the same order, including the empty text for an unticked "Offline" and the empty reference when no sheet is chosen. The code that awaits ask() gets the same ColumnSettings as before. The only visible difference is the extra row, and it appears only when something would be left out.

A test should open a reference column with a sheet and cascade delete, switch to text, and check that unusedSettingsRow is shown and names both, then switch back and check that it is hidden with the guard still on. It should also cover picture to document with "Offline" ticked, which stays quiet, and a paragraph column with the default 3 lines turned into text, which stays quiet too. One more check should compare settings() after a switch from date with "Include time" ticked to text: label, type and mandatory only, as today.

@@ -3,7 +3,8 @@
  * makes the rows once, copies the edited column into the member flags, pushes those flags into the
  * check boxes, shows the rows of the current type and connects the signals last. From then on the
  * toggle handlers keep the flags up to date, and settings() reads the flags and the text fields,
- * not the boxes. Changing the type hides rows but leaves their flags alone.
+ * not the boxes. Changing the type hides rows but leaves their flags alone; a notice under the type
+ * then names the filled-in settings that the chosen type does not save.
  */
 #include "data_editor/column_settings_dialog.h"
 
@@ -11,11 +12,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tabulon {
 
 namespace {
+
+// The row that setType shows while the chosen type leaves out filled-in settings, and the label in
+// it. setType finds both by these names.
+constexpr char unusedRowName[] = "unusedSettingsRow";
+constexpr char unusedNoticeName[] = "unusedSettingsNotice";
+
+// The settings that a column type has beyond the label and "required", which every type has. What
+// is read from an edited column, this dialog's own rows, the settings given and the notice about
+// unused ones all go by it, so that the notice names exactly what settings() leaves out.
+struct TypeSettings {
+    bool numberFormat = false;
+    bool linesCount = false;
+    bool includeTime = false;
+    // The referenced sheet and the two ways of guarding it.
+    bool reference = false;
+    bool offline = false;
+};
+
+// A type that is not tested here, such as plain text or an unknown one, has none of them.
+TypeSettings typeSettingsOf(const QString &type)
+{
+    TypeSettings has;
+    has.numberFormat = type == column_type::number();
+    has.linesCount = type == column_type::paragraph();
+    has.includeTime = type == column_type::date();
+    has.reference = type == column_type::reference();
+    has.offline = type == column_type::picture() || type == column_type::document();
+    return has;
+}
+
+// An empty pattern stands for the default one, so neither is a choice that could be lost.
+bool isOwnNumberFormat(const QString &pattern)
+{
+    return !pattern.isEmpty() && pattern != NumberFormatDescriptor::defaultPattern();
+}
+
+// `linesCount` is the count to store, as linesCountOf gives it, not the text of the field.
+bool isOwnLinesCount(const QString &linesCount)
+{
+    return linesCount != QString::number(ParagraphDescriptor::defaultLinesCount);
+}
+
+// Used for the field and for the notice, which has to call the field by the same name.
+QString referenceSheetText()
+{
+    return tr2("Reference Sheet", "Feuille de référence");
+}
 
 // The box is made without a parent, so the caller has to hand it on to a row, as the constructor
 // does through addField.
@@ -41,6 +91,12 @@
 
     addTypeField(tr2("Column Type", "Type de colonne"));
 
+    // Filled, shown and hidden by setType.
+    auto *unusedNotice = new QLabel;
+    unusedNotice->setObjectName(QLatin1String(unusedNoticeName));
+    unusedNotice->setWordWrap(true);
+    addField(unusedRowName, {}, unusedNotice);
+
     addNumberFormatField();
 
     m_includeTimeBox = makeCheck("includeTimeCheck", tr2("Include time", "Inclure l'heure"));
@@ -48,7 +104,7 @@
 
     addLinesField();
 
-    addReferenceField(tr2("Reference Sheet", "Feuille de référence"));
+    addReferenceField(referenceSheetText());
     m_cascadeBox = makeCheck("cascadeDeleteCheck", tr2("Cascade delete", "Suppression en cascade"));
     m_cascadeRow = addField("cascadeDeleteRow", {}, m_cascadeBox,
                             tr2("Delete current item if target is deleted",
@@ -108,21 +164,23 @@
 }
 
 // Reads just the flags that belong to the column's type; the others keep their false defaults.
-// fillCommonFields goes first because the branches below test m_type.
+// So a column just opened has no unused setting to give notice of. fillCommonFields goes first
+// because the branches below depend on m_type.
 void ColumnSettingsDialog::initFrom(const PersistentColumnDescriptor &column)
 {
     fillCommonFields(column);
-    if (m_type == column_type::date()) {
+    const TypeSettings has = typeSettingsOf(m_type);
+    if (has.includeTime) {
         // get_if gives null when the variant holds another alternative; the time then stays off.
         if (const auto *date = std::get_if<DateSpecificDescriptor>(&column.typeSpecific))
             m_includeTime = date->includeTime;
-    } else if (m_type == column_type::reference()) {
+    } else if (has.reference) {
         // A sheet deleted since opens unselected: saving then asks for one.
         if (!column.reference.isEmpty() && m_metadatas.sheets.contains(column.reference))
             m_reference = column.reference;
         m_cascadeDelete = column.cascadeDelete;
         m_preventRemove = column.preventRemoveIfReferenced;
-    } else if (m_type == column_type::picture() || m_type == column_type::document()) {
+    } else if (has.offline) {
         m_synchronized = column.synchronized;
     }
     m_mandatory = column.mandatory;
@@ -147,41 +205,70 @@
 }
 
 // showType deals with the shared rows, the lines after it with this dialog's own. Going from date
-// to another type and back keeps the "include time" choice, as its flag is not touched.
+// to another type and back keeps the "include time" choice, as its flag is not touched; in between,
+// the notice names it.
 void ColumnSettingsDialog::setType(const QString &type)
 {
     showType(type);
-    m_dateRow.row->setVisible(type == column_type::date());
-    const bool reference = type == column_type::reference();
-    m_cascadeRow.row->setVisible(reference);
-    m_preventRow.row->setVisible(reference);
-    m_offlineRow.row->setVisible(type == column_type::picture() || type == column_type::document());
+    const TypeSettings has = typeSettingsOf(type);
+    m_dateRow.row->setVisible(has.includeTime);
+    m_cascadeRow.row->setVisible(has.reference);
+    m_preventRow.row->setVisible(has.reference);
+    m_offlineRow.row->setVisible(has.offline);
+
+    // Hidden rows keep what was filled in, but settings() leaves it out, so the user is told. The
+    // user cannot change a hidden row: the list holds until the next change of type.
+    QStringList unused;
+    const auto addUnused = [&unused](bool filledIn, const QString &name) {
+        if (filledIn)
+            unused.append(name);
+    };
+    if (!has.numberFormat)
+        addUnused(isOwnNumberFormat(m_numberFormat->text()), tr2("Number format", "Format de nombre"));
+    if (!has.linesCount)
+        addUnused(isOwnLinesCount(linesCountOf(m_lines->text())), tr2("Number of lines", "Nombre de lignes"));
+    if (!has.includeTime)
+        addUnused(m_includeTime, m_includeTimeBox->text());
+    if (!has.reference) {
+        addUnused(m_reference.has_value(), referenceSheetText());
+        addUnused(m_cascadeDelete, m_cascadeBox->text());
+        addUnused(m_preventRemove, m_preventBox->text());
+    }
+    if (!has.offline)
+        addUnused(m_synchronized, m_offlineBox->text());
+    findChild<QLabel *>(QLatin1String(unusedNoticeName))
+        ->setText(tr2("Will not be saved with this type: %1", "Ne sera pas enregistré avec ce type : %1")
+                      .arg(unused.join(QStringLiteral(", "))));
+    findChild<QWidget *>(QLatin1String(unusedRowName))->setVisible(!unused.isEmpty());
+
     // The constructor calls this before the dialog is shown, when there is no size to correct yet.
     if (isVisible())
         fitToWindow();
 }
 
-// Flags of hidden rows are left out by testing the type again: a date column gives label, type,
-// includeTime and mandatory, even if a reference guard was ticked earlier under another type.
+// What hidden rows hold is left out by the rule that setType shows the rows by: a date column gives
+// label, type, includeTime and mandatory, even if a reference guard was ticked earlier under
+// another type. A setting left out here has to be named by the notice in setType.
 ColumnSettings ColumnSettingsDialog::settings() const
 {
     ColumnSettings result;
     result.insert({QStringLiteral("label"), m_label->text()});
     result.insert({QStringLiteral("type"), m_type});
-    if (m_type == column_type::number())
+    const TypeSettings has = typeSettingsOf(m_type);
+    if (has.numberFormat)
         result.insert({QStringLiteral("numberFormat"), m_numberFormat->text()});
-    if (m_type == column_type::paragraph())
+    if (has.linesCount)
         result.insert({QStringLiteral("linesCount"), linesCountOf(m_lines->text())});
-    if (m_type == column_type::date())
+    if (has.includeTime)
         result.insert({QStringLiteral("includeTime"), flag(m_includeTime)});
-    if (m_type == column_type::reference()) {
+    if (has.reference) {
         // With no sheet chosen the key is still there, with an empty text.
         result.insert({QStringLiteral("reference"), m_reference.value_or(QString())});
         result.insert({QStringLiteral("cascadeDelete"), flag(m_cascadeDelete)});
         result.insert({QStringLiteral("preventRemoveIfReferenced"), flag(m_preventRemove)});
     }
     // Off is written as an empty text here, while the other flags go through flag().
-    if (m_type == column_type::picture() || m_type == column_type::document())
+    if (has.offline)
         result.insert({QStringLiteral("synchronized"), m_synchronized ? QStringLiteral("true") : QString()});
     result.insert({QStringLiteral("mandatory"), flag(m_mandatory)});
     return result;
